The static map on a location card is always requested at scale 2, size 200*150 and zoom 17, and a deployment cannot choose anything else. Putting parameters into the configured endpoint does not help, because the request then gets a second question mark and a repeated parameter. Let the endpoint setting carry its own query: its parameters should be sent and win over the built-in scale, size and zoom. The marker and the key must still come only from the message and the settings. An endpoint holding only parameters means no map. Endpoints without a query must give exactly today's address.

getAmapUrl builds the map request by string concatenation. It takes settings_.endpoint, appends a literal that starts with "?scale=2&size=200*150&zoom=17&markers=-1,", and follows it with the marker picture, the coordinates and the key. The three picture options are therefore fixed in the code. The endpoint, the marker picture and the key all come from settings_, but the scale, size and zoom of the map are a part of the request that a deployment cannot influence.

The natural place for such a choice is the endpoint itself, since an address may carry a query. Today that goes wrong. Take an endpoint ending in "staticmap?zoom=15" and a message at longitude 116.0 and latitude 39.9. The result continues "staticmap?zoom=15?scale=2&size=200*150&zoom=17&markers=-1,". The second question mark is not a separator, so the first zoom has the value "15?scale=2", scale is no longer a parameter of its own, and zoom occurs a second time with 17. How a server reads that is its own affair, but it is not what the person who wrote the setting meant.

With the new code the same input gives "staticmap?zoom=15&scale=2&size=200*150&markers=-1,", followed by the marker picture, ",0:116.0,39.9" and the key. The endpoint's parameters come first, exactly as written, and then come the built-in options that the endpoint does not name. An endpoint ending in plain "staticmap" gives "staticmap?scale=2&size=200*150&zoom=17&markers=-1,", which is character for character what the present literal produces. That equality matters most, because every installation with a plain endpoint depends on it.

The more obvious design would be separate settings for zoom, size and scale. That means new fields in the settings type, which is declared outside this source file, and a further field for each option someone wants later. Reading the endpoint's query needs no new setting and also passes on parameters that this code knows nothing about. The cost is that the behaviour has to be documented, so I describe it in the comment at the top of the file.

I also considered only choosing between "?" and "&" as the joining character. That repairs the syntax but still sends zoom twice, once with 15 and once with 17, and leaves the winner to the service. An override is only dependable if the built-in value is dropped when the endpoint names the same parameter, so the code has to compare names.

Two names need the opposite rule. The markers parameter holds the position from the message, and key holds settings_.mapKey. If an endpoint contained either of them, the request would have two competing values, and the wrong one could hide the place the card is about. I leave the endpoint's markers and key out and keep writing both at the end, as now. An endpoint ending in "staticmap?key=abc&zoom=15" thus contributes only its zoom.

The guard needs a matching adjustment. At present it rejects an empty endpoint, but "?zoom=15" is not empty and would pass, giving an address with no host. I test the part before the first question mark instead. An empty endpoint is still rejected, and one made only of parameters now gives an empty result as well. That fits the rest of the program: the card height calculation already treats an empty result from getAmapUrl as a card without a map. The key, coordinate and range conditions stay as they are.

For parsing I split the text by hand rather than decode and re-encode it. Values such as 200*150 should reach the service exactly as the setting spells them, and a round trip through a query class could alter the escaping. Splitting at "&" and skipping empty parts makes a trailing "?" or "&" harmless. Names are compared exactly, so "Zoom=15" does not replace zoom. A bare "zoom=" does count as naming the parameter: it is sent as written and 17 is not added. A parameter repeated inside the endpoint is likewise passed on as it stands.

The joined options can never be empty, because each built-in option is either written or already named by a parameter that was kept. The literal "&markers=-1," can therefore always follow them directly. The work is a few short string operations per call, which should not matter even where getAmapUrl is called for many cards. webPicture uses the finished address as its cache key, so maps requested with different options are probably stored separately with no change there.

Tests should pin down the unchanged address for a plain endpoint, a single override such as zoom=15, and all three options overridden at once. They should also cover an unknown extra parameter that is passed on, a trailing "?", an endpoint with its own markers and key, and "?zoom=15" alone giving an empty result. What still has to be checked by eye is how the card shows a map with a different size; the widget probably scales the picture, but I do not rely on that here.

@@ -3,20 +3,35 @@
  * coordinate must pass the type and finite checks in coordinate and then the range check in
  * getAmapUrl before it is written into the address. webPicture stores its results by address, so a
  * later call with the same address gets the stored image without a new fetch.
+ *
+ * The endpoint setting may carry a query of its own, such as "?zoom=15&size=400*300". Its parameters
+ * are sent as they are written and replace the built-in ones of the same name; "markers" and "key"
+ * are the exception, since they always come from the message and the other settings.
  */
 #include "app/pages/wx_robot/wx_robot_sdk.h"
 
 #include "app/pages/wx_robot/wx_robot_text.h"
 #include "app/util/web_picture.h"
 
+#include <QLatin1StringView>
 #include <QLocale>
 #include <QPointer>
+#include <QStringList>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
 constexpr qint64 kMaxPictureBytes = 8LL * 1024 * 1024;
+
+// The map's options, in the order they are written; one that the endpoint names itself is left out.
+constexpr std::array kMapDefaults{QLatin1StringView("scale=2"), QLatin1StringView("size=200*150"),
+                                  QLatin1StringView("zoom=17")};
+
+// The parameters that getAmapUrl always writes itself; the endpoint's own are ignored.
+constexpr std::array kMapReserved{QLatin1StringView("markers"), QLatin1StringView("key")};
 
 // 116.0 prints as "116" and gets ".0", while 39.9 stays as it is. Exponent form is left alone,
 // since a suffix would break the number.
@@ -27,6 +42,41 @@
         text += QStringLiteral(".0");
     }
     return text;
+}
+
+// The endpoint without its query: all of it up to the first "?".
+QString endpointAddress(const QString& endpoint)
+{
+    return endpoint.section(QLatin1Char('?'), 0, 0);
+}
+
+// "zoom" of "zoom=15".
+QString parameterName(const QString& parameter)
+{
+    return parameter.section(QLatin1Char('='), 0, 0);
+}
+
+// The endpoint's own parameters as they are written, then the defaults it does not name. Never
+// empty: each default is either written or named by a parameter that was kept.
+QString mapOptions(const QString& endpoint)
+{
+    QStringList parameters;
+    QStringList names;
+    const QStringList own = endpoint.section(QLatin1Char('?'), 1).split(QLatin1Char('&'), Qt::SkipEmptyParts);
+    for (const QString& parameter : own) {
+        const QString name = parameterName(parameter);
+        if (std::find(kMapReserved.begin(), kMapReserved.end(), name) == kMapReserved.end()) {
+            parameters.append(parameter);
+            names.append(name);
+        }
+    }
+    for (const QLatin1StringView option : kMapDefaults) {
+        const QString parameter(option);
+        if (!names.contains(parameterName(parameter))) {
+            parameters.append(parameter);
+        }
+    }
+    return parameters.join(QLatin1Char('&'));
 }
 
 } // namespace
@@ -58,12 +108,15 @@
 {
     const std::optional<double> longitude = coordinate(location, "longitude");
     const std::optional<double> latitude = coordinate(location, "latitude");
-    if (settings_.mapKey.isEmpty() || settings_.endpoint.isEmpty() || !longitude || !latitude
+    // An endpoint of parameters alone has no address to ask.
+    const QString address = endpointAddress(settings_.endpoint);
+    if (settings_.mapKey.isEmpty() || address.isEmpty() || !longitude || !latitude
         || std::abs(*longitude) > 180.0 || std::abs(*latitude) > 90.0) {
         return {};
     }
-    return settings_.endpoint + QStringLiteral("?scale=2&size=200*150&zoom=17&markers=-1,") + settings_.markerUrl
-           + QStringLiteral(",0:") + locationText(*longitude, *latitude) + QStringLiteral("&key=") + settings_.mapKey;
+    return address + QLatin1Char('?') + mapOptions(settings_.endpoint) + QStringLiteral("&markers=-1,")
+           + settings_.markerUrl + QStringLiteral(",0:") + locationText(*longitude, *latitude)
+           + QStringLiteral("&key=") + settings_.mapKey;
 }
 
 QString WxRobotSdk::maskedKey() const
